Two edges that lie on one straight line with a gap between them can be reported as crossing, although they are clearly apart. The tops of two teeth on a comb outline turned by 30 degrees are an example. Rounding alone decides it, so a sound outline can be refused as self-intersecting, and `BuildRegion` can refuse two separate contours as touching. `ValidateContour`, `ValidateContourQuadratic` and `BuildRegion` should accept such edges. Real crossings, and contacts within `GeometryEpsilon`, must still be refused with the same messages and the same edge or contour numbers.

The fault sits in `EdgesTouch`. When `BoxesSeparated` says that the bounding boxes of two edges are more than `EdgeBoxSeparationMM` apart, the function does not answer no. It returns `StrictCrossing`, which looks at the signs of four `Cross` values and reports a crossing when both pairs of signs are opposite. So a pair that the boxes have already shown to be apart can still come back as touching.

In exact arithmetic that second question would be harmless, because two crossing segments share a point and their boxes therefore overlap. Separated boxes and a real crossing exclude each other. Whenever `StrictCrossing` returns true behind `BoxesSeparated`, the answer is therefore wrong, and it can only come from rounding in `Cross`.

Rounding matters when the four endpoints are almost collinear. The exact cross products are then zero or close to it, and the computed sign is whatever the last bits leave. This is an ordinary shape rather than an exotic one: two tooth tops, or the two halves of a side interrupted by a notch, lie on one line by design. Once the outline is turned by an angle such as 30 degrees, the coordinates are no longer exact and the signs become noise.

Take a comb whose first top edge runs 10 mm along a 30 degree direction, followed by a 2 mm notch and a second 10 mm top edge. Edge 0 runs from (0, 0) to about (8.660, 5), and edge 4 from about (10.392, 6) to about (19.053, 11). The boxes are about 1.732 mm apart in X and the edges are 2 mm apart. Under the present lines the result still rests on four values whose rounding error is on the order of 1e-14. If the signs fall as plus and minus in both pairs, the contour is refused with "Kontur kendiyle kesişiyor veya temas ediyor: kenar 0 / 4."

The same comb without rotation has its tops at (0, 0) to (10, 0) and (12, 0) to (22, 0). `Cross` is probably the usual difference of two products, so all four values are exactly zero there. `Opposite` wants strict signs and the pair is accepted. The verdict on one shape can thus change with its rotation, and also with its direction, since reversing a contour swaps the arguments given to `Cross`.

That is awkward for the rest of the program, where regions are rebuilt more than once: `SolidRegion` passes outlines that were accepted before through `BuildRegion` again, and the nesting code has `RebuildRegion`. A part could pass the first time and fail later without any change to its geometry worth speaking of.

The comment above the grid already admits the weakness. It says that pairs with separate boxes can count as a crossing only through the rounding of almost collinear points, and that the grid does not look for them. `ValidateContour` therefore meets the false crossing only when the two edges happen to share a cell or lie in neighbouring cells, while `ValidateContourQuadratic` tries every pair that does not share a vertex. The reference and the fast form can disagree on a valid outline, which defeats the point of having a reference.

The remedy is to let the boxes settle the question: `EdgesTouch` returns false as soon as `BoxesSeparated` is true, and `StrictCrossing` goes away. For the rotated comb the gap of 1.732 mm is far above the 2e-7 mm limit, so edges 0 and 4 are accepted whatever the signs would have been. The limit needs no change. It is twice `GeometryEpsilon`, and the existing comment puts the rounding of the distance computation below 2e-9 mm.

I considered keeping the sign test and giving it a tolerance. That tolerance would have to scale with the edge lengths and the coordinates, and a wrong choice could hide a shallow but real crossing. The box comparison needs only subtractions of coordinates, and it cannot reject a true crossing, because the boxes of crossing edges overlap. Changing `SegmentDistance` is not attractive either, since other code probably relies on it, and it is not what decides these far pairs.

Near pairs keep their present path. Two parallel 10 mm edges 5e-8 mm apart have boxes that are not separated, so `SegmentDistance` is still asked, and 5e-8 is within `GeometryEpsilon`: they touch before and after. With 1.5e-7 mm between them the boxes are still not separated, the distance exceeds 1e-7, and the pair is accepted before and after. Edges that cross like an X have overlapping boxes and also go to `SegmentDistance`.

There is one consequence to guard against. Until now a box that did not belong to its edge could have hidden a mere contact but not a proper crossing, because the sign test still looked at the points. From now on such a box would hide a real crossing. `EdgesTouch` takes six separate arguments, and the boxes are built in three different ways, so I want the endpoints and their box to travel together. `TGridEdge` already holds exactly that, so `EdgesTouch` takes two of them, and a single function, `AppendEdges`, makes them from a contour's vertices.

All three callers then go through `AppendEdges`. `ValidateContourQuadratic` drops its separate list of boxes and indexes the same edge records as `ValidateContour`. In `BuildRegion` the edges of every contour go into one list, and `ContourOf` is extended with the contour's number up to the new length of `Edges`, so the two lists stay parallel. Edge I still runs from vertex I to the next vertex, wrapping at the end, so the numbers in the messages keep their meaning.

The order of reports is not disturbed. The loops and the `BestI`, `BestJ` and `BestK` comparisons stay, and the only pairs that change their answer are those with separated boxes and a false crossing. An outline with a false pair and a real contact now names the real one. The comments that promise the sign test for far pairs, or describe the rounding exception of the grid, become untrue and need rewording.

A test should turn a comb with several teeth through many angles, in both directions, and expect no error from `ValidateContour` or `ValidateContourQuadratic`, because a single angle may happen to give harmless signs. Another should pass `BuildRegion` two separate rectangles with sides on one slanted line. Beside these, a bow-tie and a pair of edges 5e-8 mm apart should still be refused, with the same message from both forms. It remains to be checked whether later stages that call `SegmentDistance` directly have the same sensitivity, but that is a separate matter.

@@ -17,8 +17,9 @@
 
 // Two edges whose bounding boxes are farther apart than this cannot be within GeometryEpsilon of each
 // other, even after the rounding of the distance computation: with every coordinate inside
-// +-MaxCoordinateMM that rounding stays below 2e-9 mm. Such pairs skip the four point-to-segment
-// distances; they still run the sign test below, which is what SegmentDistance would report for them.
+// +-MaxCoordinateMM that rounding stays below 2e-9 mm. Nor can they cross, as the boxes of crossing
+// edges overlap. The boxes are the whole answer for such pairs; the signs of Cross are not asked, since
+// for edges lying on one line they are rounding noise that can pass for a crossing.
 constexpr double EdgeBoxSeparationMM = 2.0 * GeometryEpsilon;
 
 struct TEdgeBox {
@@ -34,27 +35,29 @@
            B.MinY - A.MaxY > EdgeBoxSeparationMM || A.MinY - B.MaxY > EdgeBoxSeparationMM;
 }
 
-// The proper-crossing branch of SegmentDistance, evaluated with the same Cross calls so that it
-// answers bit for bit as SegmentDistance would.
-bool StrictCrossing(const TPointD& A1, const TPointD& A2, const TPointD& B1, const TPointD& B2) {
-    const auto Opposite = [](double U, double V) { return (U > 0 && V < 0) || (U < 0 && V > 0); };
-    if (!Opposite(Cross(A1, A2, B1), Cross(A1, A2, B2))) return false;
-    return Opposite(Cross(B1, B2, A1), Cross(B1, B2, A2));
-}
-
-// SegmentDistance(A1, A2, B1, B2) <= GeometryEpsilon, with the distance work skipped for far pairs.
-bool EdgesTouch(const TPointD& A1, const TPointD& A2, const TEdgeBox& BoxA, const TPointD& B1, const TPointD& B2,
-                const TEdgeBox& BoxB) {
-    if (BoxesSeparated(BoxA, BoxB)) return StrictCrossing(A1, A2, B1, B2);
-    return SegmentDistance(A1, A2, B1, B2) <= GeometryEpsilon;
-}
-
-std::vector<TEdgeBox> EdgeBoxes(const std::vector<TPointD>& V) {
+// An edge together with its bounding box. The box alone can rule a contact out, so a box that is not
+// the edge's own would hide a real one; AppendEdges is the one place that makes the two.
+struct TGridEdge {
+    TPointD A, B;
+    TEdgeBox Box;
+};
+
+// Appends the edges of the closed contour with vertices V, in order: edge I runs from vertex I to the
+// next one, the last edge back to vertex 0.
+void AppendEdges(const std::vector<TPointD>& V, std::vector<TGridEdge>& Edges) {
     const size_t N = V.size();
-    std::vector<TEdgeBox> Boxes;
-    Boxes.reserve(N);
-    for (size_t I = 0; I < N; ++I) Boxes.push_back(EdgeBox(V[I], V[(I + 1) % N]));
-    return Boxes;
+    for (size_t I = 0; I < N; ++I) {
+        const TPointD& A = V[I];
+        const TPointD& B = V[(I + 1) % N];
+        Edges.push_back(TGridEdge{A, B, EdgeBox(A, B)});
+    }
+}
+
+// Whether two edges cross or come within GeometryEpsilon of each other. Edges with separated boxes do
+// neither, even when they lie on one line.
+bool EdgesTouch(const TGridEdge& E, const TGridEdge& F) {
+    if (BoxesSeparated(E.Box, F.Box)) return false;
+    return SegmentDistance(E.A, E.B, F.A, F.B) <= GeometryEpsilon;
 }
 
 // Pairs of edges that may touch, found on a grid instead of by trying every pair. Every edge is
@@ -63,13 +66,8 @@
 // GeometryEpsilon (far below a quarter cell) then have samples less than a cell apart, in the same or
 // in neighbouring cells, and each cell is paired with itself and its neighbours. The cell is twice
 // the median edge length (the dense parts of a contour decide it) but at least a quarter of the mean,
-// which bounds the samples by about 17 N. Pairs whose boxes lie apart can still be a crossing for
-// EdgesTouch only through the rounding of almost collinear points, which the grid does not look for.
-struct TGridEdge {
-    TPointD A, B;
-    TEdgeBox Box;
-};
-
+// which bounds the samples by about 17 N. The pairs left out are too far apart for EdgesTouch, so the
+// grid and a walk over every pair find the same contacts.
 struct TCellEntry {
     std::uint64_t Cell;  // column in the high half, row in the low half
     int Edge;
@@ -228,13 +226,13 @@
 
     std::vector<TGridEdge> Edges;
     Edges.reserve(V.size());
-    for (int I = 0; I < N; ++I) Edges.push_back(TGridEdge{V[I], V[(I + 1) % N], EdgeBox(V[I], V[(I + 1) % N])});
+    AppendEdges(V, Edges);
     int BestI = N, BestJ = N;
     ForEachNearPair(Edges, [&](int I, int J) {
         if (I >= FaultVertex) return;  // the vertex fault at or before I comes first
         if (J == I + 1 || (J + 1) % N == I) return;  // neighbours share a vertex
         if (I > BestI || (I == BestI && J >= BestJ)) return;
-        if (EdgesTouch(Edges[I].A, Edges[I].B, Edges[I].Box, Edges[J].A, Edges[J].B, Edges[J].Box)) {
+        if (EdgesTouch(Edges[I], Edges[J])) {
             BestI = I;
             BestJ = J;
         }
@@ -249,13 +247,15 @@
     TPolygonD Result = PrepareContour(Polygon);
     const auto& V = Result.Points;
     const int N = static_cast<int>(V.size());
-    const std::vector<TEdgeBox> Boxes = EdgeBoxes(V);
+    std::vector<TGridEdge> Edges;
+    Edges.reserve(V.size());
+    AppendEdges(V, Edges);
     for (int I = 0; I < N; ++I) {
         if (const TVertexFault F = VertexFault(V, I); F != vfNone) ThrowVertexFault(F, I);
         for (int J = I + 1; J < N; ++J) {
             if (J == I + 1) continue;        // the next edge shares vertex B
             if ((J + 1) % N == I) continue;  // the previous edge shares vertex A
-            if (EdgesTouch(V[I], V[(I + 1) % N], Boxes[I], V[J], V[(J + 1) % N], Boxes[J])) ThrowSelfContact(I, J);
+            if (EdgesTouch(Edges[I], Edges[J])) ThrowSelfContact(I, J);
         }
     }
     CheckArea(Result);
@@ -283,19 +283,15 @@
     std::vector<TGridEdge> Edges;
     std::vector<int> ContourOf;
     for (int K = 0; K < Count; ++K) {
-        const auto& VK = Region.Contours[K].Polygon.Points;
-        const size_t NK = VK.size();
-        for (size_t E = 0; E < NK; ++E) {
-            Edges.push_back(TGridEdge{VK[E], VK[(E + 1) % NK], EdgeBox(VK[E], VK[(E + 1) % NK])});
-            ContourOf.push_back(K);
-        }
+        AppendEdges(Region.Contours[K].Polygon.Points, Edges);
+        ContourOf.resize(Edges.size(), K);  // the edges just appended belong to contour K
     }
     int BestJ = Count, BestK = Count;
     if (Count > 1)
         ForEachNearPair(Edges, [&](int P, int Q) {
             const int J = ContourOf[P], K = ContourOf[Q];  // J <= K, as P < Q
             if (J == K || J > BestJ || (J == BestJ && K >= BestK)) return;
-            if (EdgesTouch(Edges[P].A, Edges[P].B, Edges[P].Box, Edges[Q].A, Edges[Q].B, Edges[Q].Box)) {
+            if (EdgesTouch(Edges[P], Edges[Q])) {
                 BestJ = J;
                 BestK = K;
             }
